When the database refuses a device's pending cache entry, the reading that arrives with it is lost too. StoreHistory gives up the whole transaction, and the records line says the reading is not stored, although the history table may be able to take it. A reading cannot be taken again, while the cache is replaced by the next record. Please keep the history row whenever only the cache cannot be saved. StoreHistory should then count as successful, and the cache failure should be reported separately. That report should also say which data_id it concerns.

StoreHistory chains four steps with &&: Begin, SaveCache when p.cache_pending is set, Append and Commit. The first step that fails skips the rest. A failure in SaveCache therefore means that Append is never tried. The code then rolls back, increments store_failures_, reports that the record is not stored and sets marks.not_stored, so the function returns false.

The two halves of that transaction are not equally valuable. If Append fails, cache_pending stays true, so the cache gets another chance at the next publish or in the destructor. If the cache step fails, nothing saves the history row later, and that reading is missing from the history for good. The cache holds only the latest record for a data_id and record_id, so the less important half currently decides the fate of the more important one.

I want to keep the single transaction as the normal path, because it gives one commit to disk per record and keeps the cache and history in step. Only when the cache step itself fails do I roll back and run a second transaction with the history row alone. A failure in Begin, Append or Commit is not about the cache, so repeating the work without the cache would probably fail in the same way. Those cases keep their single attempt. A local lambda covers both attempts, and a cache_failed flag records which step stopped the first one.

A shorter alternative would be to ignore the SaveCache error and carry on with Append in the same transaction. I do not trust that. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and Append would then run outside any transaction. An explicit Rollback followed by a new Begin leaves no doubt about what the row is committed with.

Once the row is safe, the cache still deserves one more try, and the private SaveCache already does what is needed. It clears cache_pending before the attempt, saves outside the transaction and reports a failure once. Its message does not say which device is affected, whereas the report of a lost record names the data_id. Since a cache failure during StoreHistory now ends up in SaveCache's message, I append the data_id there. It goes at the end, so the existing wording stays intact in front of it. The same message is used for every failed save through that method.

Take a record with data_id 7 and record_id 5112, a pending cache, and a cache table that refuses every write while the records table works. Today Append is not reached, store_failures_ goes up by one, the records line carries "stored": false and StoreHistory returns false. With the new code the second attempt commits the row, store_failures_ stays as it was, the line has no such mark and StoreHistory returns true. The only report is "cannot keep the record as the device's cache: ", then the database's error, then " (data_id 7)". Because cache_pending is now false, that cache entry is not tried again later.

If the second attempt fails as well, the outcome is the one we have now: one rolled-back record, one count and one report. I keep the error of the first attempt for that report and for the line, so the text for a database that refuses everything does not change. cache_pending also stays true in that case, because SaveCache is called only after the row is stored. The cost is a second transaction when the cache step fails, which could mean waiting twice if the cause is a lock. That seems acceptable for saving a reading.

A test should make only the cache writes fail, for example with a trigger on record_cache that raises an error. It should then check that the row is in the history, that StoreHistory returns true, that StoreFailures() is unchanged and that exactly one report names the data_id. A second test should make both tables refuse writes and check that the record is still marked as not stored and counted once. The comment at the top of the file says that cache and history row are committed together, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns what a device publishes into a cache entry, a history row and a line in the records file.
  * PublishRecord only remembers the record in last_published_; StoreHistory, called after it for
- * the same device, commits cache and history row together and then writes the line. While
+ * the same device, commits cache and history row together and then writes the line. When the
+ * cache cannot be saved, the history row is committed without it. While
  * HandBackCache runs, reloading_ names the device, and both methods treat its records as the
  * cache. A pending record that no StoreHistory followed is saved by the device's next publish or
  * by the destructor.
@@ -30,7 +31,8 @@
   if (history_->SaveCache(p.data_id, p.record_id, p.bytes.data(), p.bytes.size(), error)) {
     return true;
   }
-  report_("cannot keep the record as the device's cache: " + error);
+  report_("cannot keep the record as the device's cache: " + error + " (data_id " +
+          std::to_string(p.data_id) + ")");
   return false;
 }
 
@@ -94,17 +96,34 @@
   RecordLineMarks marks;
   if (history_ != nullptr) {
     std::string error;
-    // The first failing step skips the rest and leaves its error text; cache_pending then stays
-    // true, so the next publish or the destructor tries the cache again.
-    const bool stored =
-        history_->Begin(error) &&
-        (!p.cache_pending ||
-         history_->SaveCache(p.data_id, p.record_id, p.bytes.data(), p.bytes.size(), error)) &&
-        history_->Append(record.time, now, record.data_id, record.record_id, bytes, len, error) &&
-        history_->Commit(error);
-    if (stored) {
+    bool cache_failed = false;
+    // One transaction; the first failing step skips the rest and leaves its error text.
+    const auto attempt = [&](bool with_cache, std::string& why) {
+      if (!history_->Begin(why)) return false;
+      if (with_cache &&
+          !history_->SaveCache(p.data_id, p.record_id, p.bytes.data(), p.bytes.size(), why)) {
+        cache_failed = true;
+        return false;
+      }
+      return history_->Append(record.time, now, record.data_id, record.record_id, bytes, len,
+                              why) &&
+             history_->Commit(why);
+    };
+    bool stored = attempt(p.cache_pending, error);
+    if (cache_failed) {
+      // The next record replaces the cache, but a reading cannot be taken again: keep the row
+      // alone, in a new transaction. If that fails too, the first error is the one reported.
+      history_->Rollback();
+      std::string row_error;
+      stored = attempt(false, row_error);
+    }
+    if (stored && cache_failed) {
+      SaveCache(p);  // a last try on its own, which reports its failure
+    } else if (stored) {
       p.cache_pending = false;
     } else {
+      // cache_pending stays as it is, so the next publish or the destructor tries a pending
+      // cache again.
       history_->Rollback();
       ++store_failures_;
       report_("a record of data_id " + std::to_string(record.data_id) + " taken at " + record.time +
@@ -113,7 +132,7 @@
     }
   }
   // Written after the commit, so a line in the records file is in the history unless it
-  // says "stored": false.
+  // says "stored": false. A cache that failed alone is reported, not marked here.
   if (records_ != nullptr) {
     record.bytes.assign(bytes, bytes + len);
     marks.values_json = ValuesJson(device, record.record_id, bytes, len);
